The closing table of time per run covers five sizes for the program's build, but pixman's bulk build is timed at 250000 runs alone. Show pixman's time per run at the same five sizes beside the program's, with figures lined up under their headings, so that growth with size can be judged against a reference.

The closing table loops over 1000, 10000, 100000, 250000 and 1000000 runs and prints two figures for each: BM_ProgramBuild and BM_ProgramBuildShuffled, in nanoseconds per run. If the scan-order figure rises between 10000 and 1000000, the table cannot say whether the program's build scales badly or whether any build slows down on that much data. BM_PixmanBulk could answer that, but it is registered with k250k alone, so there is nothing to print for the other four sizes.

I register BM_PixmanBulk for all five sizes and add a third column to the table. Pixman is a better reference here than BM_QRegionPlus, because it takes all the rectangles in one call, while growing a QRegion one rectangle at a time probably becomes very slow at 1000000 runs. The 250000 case keeps its argument, so its benchmark name stays BM_PixmanBulk/250000, and any ratio that looks it up by that name should still find it.

The conversion is the one the other columns use: milliseconds times 1e6, divided by the run count. For example, a pixman time of 3 ms at 1000000 runs would print as 3.00, and 0.05 ms at 10000 runs would print as 5.00. Today neither size has a pixman figure at all. The present widths also end the two figures at columns 29 and 39, while their headings end at 34 and 44. A third column would make that offset harder to read, so I widen the first field to 23 and give the new one 12, which puts the figures' ends at 34, 44 and 57, directly under the ends of the headings.

The shuffled benchmark starts at 10000, so its cell in the 1000 row has no measurement and probably prints as nan, as it does now. A filter that leaves out the pixman benchmarks should do the same to the new column. A full run takes somewhat longer because of the four extra sizes. A check should confirm that a full run fills all five pixman cells and that the columns line up.

@@ -216,7 +216,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineLoop)->Arg(k250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QRegionPlus)->Arg(k250k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBulk)->Arg(k250k)->Unit(benchmark::kMillisecond);
+// At every size of the closing time-per-run table, as the reference for its growth.
+BENCHMARK(BM_PixmanBulk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(k250k)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramBuildShuffled)
     ->Arg(10000)
     ->Arg(100000)
@@ -261,11 +268,13 @@
     std::printf("  shuffled / sorted      %8.2f\n", get("BM_ProgramBuildShuffled/250000") / ours);
     std::printf("  AND / search (visible) %8.1f\n",
                 get("BM_VisibleByAnd/250000") / get("BM_VisibleSearch/250000"));
-    std::printf("time per run (ns):      scan order  shuffled\n");
+    std::printf("time per run (ns):      scan order  shuffled  pixman bulk\n");
     for (const char* n : {"1000", "10000", "100000", "250000", "1000000"}) {
       const double runs = std::stod(n);
-      std::printf("  %8s %18.2f %9.2f\n", n, get(std::string("BM_ProgramBuild/") + n) * 1e6 / runs,
-                  get(std::string("BM_ProgramBuildShuffled/") + n) * 1e6 / runs);
+      std::printf("  %8s %23.2f %9.2f %12.2f\n", n,
+                  get(std::string("BM_ProgramBuild/") + n) * 1e6 / runs,
+                  get(std::string("BM_ProgramBuildShuffled/") + n) * 1e6 / runs,
+                  get(std::string("BM_PixmanBulk/") + n) * 1e6 / runs);
     }
   }
 
